When a peak memory check fails, the output does not say which picture broke it. The checks for TGA, TIFF, PSD, PCX and IFF share the same assertions, so a failure gives the same source line for every format, together with one summed limit. Whoever reads a CI log then has to work out the format from the numbers. Each failure should name the picture and give its file, picture and work area sizes and the memory held before the read. An exceeded upper limit should also show how that limit is made up. What is accepted must stay as strict as today.

`expectPeak` takes the file's bytes and two sizes, and nothing that says what the file is. Its assertions sit inside the helper, so googletest reports the helper's own line whichever call is running. `HoldsFileAndPictureOnce` makes four such calls, for TGA, TIFF, PSD and PCX, and the packed test makes three more. A failure there narrows the cause to one test, but not to one reader.

The numbers don't help much either. `EXPECT_LE` compares the peak with `before + allowed + kSlackMegabytes`, and googletest prints the two evaluated sides. The reader of the log sees a single sum and can't tell how much of it was held before the read, how much belongs to the file and picture, and how much is slack. Since `before` depends on the process at that moment, it can't be recovered from the source afterwards.

Take the plain TGA case and suppose that `before` is 70. The file is 48,000,018 bytes, the picture is 48,000,000 and the work area is zero, so `allowed` comes to 91 and the limit to 185, with 24 MB of slack. If a reader kept a second copy and the peak reached 205, the present output would amount to 205 against 185 on the helper's line. With the new lines the same failure also carries "plain TGA", the three sizes in bytes, the 70 MB held before, and a message that splits the allowance into 91 MB and 24 MB. The unpacked three-plane PCX has almost the same sizes, so the name is what really separates those two.

I pass the name as the first argument and put it into a `SCOPED_TRACE` inside the helper. The trace applies to every assertion that follows it, including `ASSERT_LE` on the reset peak and `ASSERT_EQ` on the pixel count, so I don't have to repeat a message on each. A reader that refuses its file outright then also fails under its own name. A trace at each call would need a scope of its own per call, otherwise the earlier names would pile up in later failures. In the helper, the trace ends when the helper returns, even when an `ASSERT_` macro returns early.

Splitting the calls into one test per format would also name the format, but it would still hide the composition of the limit, and it would break up tests that state one rule over several formats. A defaulted `std::source_location` would give the calling line, but a log reader would still need the matching source open. A short name is readable straight away.

I print the sizes in bytes, not in megabytes. The packed files are highly compressed: the runs for the IFF picture hold 375,000 pairs, which is 750,000 bytes, and integer division by `kMegabyte` would show that as zero. `before` and `allowed` are already whole megabytes, so they stay in that unit. The split of the limit goes on `EXPECT_LE` alone, because it says nothing useful about the lower bound or the pixel count.

The trace has to come after `before` is read, as it prints that value. It builds only a short string, and it does so ahead of `forgetPeakMemory()`, so it doesn't disturb a measurement that works in whole megabytes and has 24 of them as slack. The comparisons keep their operands and bounds, and each call keeps its bytes and sizes, so a reader that passes today passes afterwards under the same conditions.

The new parameter has no default, so a later case can't be added without a name. A `const char*` is enough, since every name is a literal, and a `FileBytes` argument can't be mistaken for it. The work area case gets a name that mentions its short lines, because its `bytesPerLine` is `kSide - 2`, which sets it apart from the unpacked PCX. I don't add a test for the message text: the existing cases exercise the helper, and the wording is for people to read.

@@ -23,29 +23,40 @@
 // A sanitizer keeps notes on an eighth of the memory, and a page may hold more than is asked for.
 constexpr std::size_t kSlackMegabytes = 24;
 
-void expectPeak(const FileBytes& bytes, std::size_t pictureBytes, std::size_t workBytes)
+// Every picture fails on the same lines here, so the name tells in the output which one it was.
+void expectPeak(const char* name, const FileBytes& bytes, std::size_t pictureBytes,
+                std::size_t workBytes)
 {
     const TemporaryFile onDisk(bytes);
     const std::size_t allowed = (bytes.size() + pictureBytes + workBytes) / kMegabyte;
     const std::size_t before = residentMegabytes();
+    // The sizes are in bytes, as a packed file may be smaller than a megabyte.
+    SCOPED_TRACE(testing::Message() << name << ": file " << bytes.size() << " bytes, picture "
+                                    << pictureBytes << " bytes, work area " << workBytes
+                                    << " bytes, " << before << " MB held before the read");
     forgetPeakMemory();
     ASSERT_LE(peakMegabytes(), before + 8);
     RawImage image;
     OpenRawImage(onDisk.path(), image);
     ASSERT_EQ(image.Pixels.size(), pictureBytes);
     EXPECT_GE(peakMegabytes(), before + pictureBytes / kMegabyte);
-    EXPECT_LE(peakMegabytes(), before + allowed + kSlackMegabytes);
+    EXPECT_LE(peakMegabytes(), before + allowed + kSlackMegabytes)
+        << "the limit allows " << allowed << " MB for file, picture and work area, and "
+        << kSlackMegabytes << " MB of slack";
 }
 
 } // namespace
 
 TEST(PeakMemory, HoldsFileAndPictureOnce)
 {
-    expectPeak(tgaHeader(kSide, kSide).fill(3 * kArea, 7), 3 * kArea, 0);
-    expectPeak(tiffPicture(kSide, kSide).pixels(FileBytes().fill(3 * kArea + kSide, 7)).bytes(),
+    expectPeak("plain TGA", tgaHeader(kSide, kSide).fill(3 * kArea, 7), 3 * kArea, 0);
+    expectPeak("plain TIFF",
+               tiffPicture(kSide, kSide).pixels(FileBytes().fill(3 * kArea + kSide, 7)).bytes(),
                3 * kArea, 0);
-    expectPeak(psdHeader(psdFields(4, kSide, kSide, 0)).fill(4 * kArea, 7), 3 * kArea, 0);
-    expectPeak(pcxHeader(pcxFields(kSide, kSide, 3, kSide)).fill(3 * kArea, 7), 3 * kArea, 0);
+    expectPeak("plain PSD of four channels",
+               psdHeader(psdFields(4, kSide, kSide, 0)).fill(4 * kArea, 7), 3 * kArea, 0);
+    expectPeak("plain PCX of three planes",
+               pcxHeader(pcxFields(kSide, kSide, 3, kSide)).fill(3 * kArea, 7), 3 * kArea, 0);
 }
 
 TEST(PeakMemory, HoldsPackedFilesAndTheirPictureOnce)
@@ -60,13 +71,14 @@
     for (int i = 0; i < 7000 * 112; ++i) {
         pcx.bytes({0xFF, 7});
     }
-    expectPeak(psd, 3 * kArea, 0);
-    expectPeak(pcx.append(pcxPalette()), std::size_t{7000} * 7000, 0);
-    expectPeak(iffPicture(7000, 6000, runs), std::size_t{7000} * 6000, 0);
+    expectPeak("packed PSD", psd, 3 * kArea, 0);
+    expectPeak("packed PCX with a palette", pcx.append(pcxPalette()), std::size_t{7000} * 7000, 0);
+    expectPeak("packed IFF", iffPicture(7000, 6000, runs), std::size_t{7000} * 6000, 0);
 }
 
 TEST(PeakMemory, HoldsTheWorkAreaOfLongerPcxLinesOnce)
 {
     FileBytes shorter = pcxHeader(pcxFields(kSide, kSide, 3, kSide - 2));
-    expectPeak(shorter.fill(3 * kArea - 6 * std::size_t{kSide}, 7), 3 * kArea, 3 * kArea);
+    expectPeak("PCX with short lines", shorter.fill(3 * kArea - 6 * std::size_t{kSide}, 7),
+               3 * kArea, 3 * kArea);
 }
